The tests for tag duplicates state ordering and grouping rules that their data does not tell apart from wrong ones. Sorting group members by length before count, or sorting groups by total regardless of kind, would still pass, as would a text comparison that answers true for any two different texts. Titles linked by an equal key alone, such as "Hand Lettering" and "handlettering", are not covered either, and several group ids appear only in comments. Please make the tests fail for these mistakes, keeping the existing checks, because users see this order and stored dismissals depend on the ids.

The weakness is in the test data rather than in the functions under test. Several of these tests claim a rule in their name or in a comment, but the values they use satisfy a simpler, wrong rule as well. A test like that stays green when the rule breaks. I want inputs for which the right rule and the tempting wrong one give different answers, and I expect only what the existing tests and comments already promise.

The first case is GroupsSpellingVariantsBeforeRelatedWords. Its spelling groups total 7 for "Logo" with "logos" and 6 for the three hand lettering titles. Its related groups total 5 for "Typography" with "typographic" and 4 for the illustration pair. Sorting by total alone therefore gives the same sequence as sorting by kind first, so the name of the test is not actually checked. Raising "Typography" from 4 to 20 brings that group to 21, the greatest total of the four. Sorting by total alone then puts it first, while the expected order keeps it third. Nothing else in the expectation has to move, because 21 still beats 4 among the related groups.

Member order has the same flaw. The closing comment in the tie-break test says counts come first and length second, yet the pairs there do not set the two against each other. "mock" has 3 clips against 1 for "Mocks" and is also the shorter title, and "zine" and "zines" both have 2. A comparison that looks at length first and count second passes. The missing input is a longer title with the higher count.

With "logo" at 1 and "logos" at 2, a length-first comparison returns the members as indices 2 and 3, whereas the documented rule returns 3 and 2. I put this in a test of its own instead of adding it to the tie-break data, where the counts have been chosen to produce particular ties. The remark about counts leaves the tie-break test with it, and the comment that stays describes only what that data shows.

The rule about titles that differ only in case needs the opposite listing as well. The current data lists "Poster" before "POSTER" and expects that order back, which a comparison preferring lower case would also produce. Listing "POSTER" first and expecting it first removes that explanation. The new test also has a related pair, "Typography" at 1 and "typographic" at 2. Its total of 3 exceeds the 2 of the poster group, yet it has to come last, so kind is checked against total a second time on a smaller set.

The tie-break comments also give ids for the zine and mock groups, but the test compares titles only. I turn those two comments into assertions and check that all three groups are of the Spelling kind. I do not assert an id for the poster group: two of its titles become identical once lower-cased, and whether the repeat stays in the id is something I would have to check first. In the first grouping test, the related groups get id checks too. The illustration pair is the useful one, because its member order is 10 then 9 while its id starts with "illustration".

Ids matter beyond display. They are what dismiss() stores in the user defaults, so an id that followed member order would bring a dismissed group back as soon as the counts shifted. The new test groups the two logo titles again with the counts swapped and the listing reversed. The leading member changes from "logos" to "logo", and the id has to remain the one that joins "logo" and "logos" in that order.

Grouping by equal key needs a case where the key is the only link. "Hand Lettering" and "handlettering" share the key "handlettering", but their sorted token signatures are "hand lettering" and "handlettering". An implementation that compared signatures only would leave them apart, and the new case expects one Spelling group with the shorter title first. Adding "Lettering, hand" makes a chain: it meets "Hand Lettering" through the signature and has no direct link to "handlettering". All three belong together, still as Spelling, since the header defines that kind as connection through equal keys or plural signatures.

I also add a related pair with several words in different order. "Brand Identity" and "identity & branding" both have the stem signature "brand identit", while their keys and plural signatures differ, so the expected kind is Related. In the similarity table, the key-only pair has to score 3. The two ends of the chain, "handlettering" and "Lettering, hand", have to score 0, because similarity() judges two titles directly and these share no key, signature or token. The loop there already scores each pair in both directions.

The last gap is in lessByScalars. Its present checks ask for true on "B" against "a" and on U+FFFD against the emoji, and for false only on the two forms of the same accented letter. A function that returned true for any two texts that differ after normalisation would satisfy them all, although it is useless for sorting. For "a" against "B" it would answer true where false is right.

Adding reversed copies of the existing lines would catch that, but a list in ascending order compared pair by pair says more with less text. The result must be true exactly when the first position is lower than the second, which covers both directions and each text against itself. The list starts with the empty text, has "zine" before its extension "zines", and puts the decomposed accented letter after both. That last position matters: without normalisation the letter would start with a plain "e" and sort before "zine", while its composed form is U+00E9 and sorts after.

All of this stays within functions and types the tests already use, and the existing assertions keep their expected values. The one existing input that changes is the count of "Typography". I add the group size assertions before indexing in the tests concerned, so that a wrong number of groups ends the test with a clear failure and not an out-of-range access. Failure messages in the new loops name the group or the two texts involved, since a bare mismatch of booleans would say little.

@@ -138,7 +138,8 @@
 TEST(TagDuplicatesGroups, GroupsSpellingVariantsBeforeRelatedWords)
 {
     const QList<Entry> entries{
-        {"Logo", 5},         {"logos", 2},          {"Typography", 4},      {"typographic", 1},
+        // Typography's group has the greatest total, yet the spelling groups come first.
+        {"Logo", 5},         {"logos", 2},          {"Typography", 20},     {"typographic", 1},
         {"red", 10},         {"Reds", 1},           {"Hand-Lettering", 3},  {"hand lettering", 2},
         {"Lettering, hand", 1}, {"Illustration", 2}, {"illustrator", 2},
     };
@@ -156,6 +157,11 @@
     EXPECT_EQ(groups[0].members, (QList<int>{0, 1}));
     EXPECT_EQ(groups[0].id, QStringLiteral("logo\u0001logos"));
     EXPECT_EQ(groups[1].id, QStringLiteral("hand lettering\u0001hand-lettering\u0001lettering, hand"));
+    EXPECT_EQ(groups[2].members, (QList<int>{2, 3}));
+    EXPECT_EQ(groups[2].id, QStringLiteral("typographic\u0001typography"));
+    // The id is sorted by title, whatever the member order.
+    EXPECT_EQ(groups[3].members, (QList<int>{10, 9}));
+    EXPECT_EQ(groups[3].id, QStringLiteral("illustration\u0001illustrator"));
 }
 
 TEST(TagDuplicatesGroups, KindAndMembershipEdgeCases)
@@ -168,6 +174,20 @@
     } cases[] = {
         {"case variants", {{"Logo", 1}, {"logos", 1}, {"LOGO", 1}}, {{"Logo", "LOGO", "logos"}}, {Kind::Spelling}},
         {"prefix is not a variant", {{"Logo", 1}, {"Logotype", 1}}, {}, {}},
+        // Equal keys, different signatures.
+        {"written as one word",
+         {{"Hand Lettering", 1}, {"handlettering", 1}},
+         {{"handlettering", "Hand Lettering"}},
+         {Kind::Spelling}},
+        // The first two titles are linked only through the third.
+        {"key and signature links chain",
+         {{"handlettering", 1}, {"Lettering, hand", 1}, {"Hand Lettering", 1}},
+         {{"handlettering", "Hand Lettering", "Lettering, hand"}},
+         {Kind::Spelling}},
+        {"related in another word order",
+         {{"identity & branding", 1}, {"Brand Identity", 1}},
+         {{"Brand Identity", "identity & branding"}},
+         {Kind::Related}},
         {"word order", {{"Hand-Lettering", 1}, {"Lettering, hand", 1}}, {{"Hand-Lettering", "Lettering, hand"}},
          {Kind::Spelling}},
         {"plural of one member keeps related",
@@ -203,12 +223,42 @@
     const QList<Entry> entries{
         {"zines", 2}, {"zine", 2},    // spelling, total 4, id "zine\x01zines"
         {"Mocks", 1}, {"mock", 3},    // spelling, total 4, id "mock\x01mocks"
-        {"Poster", 1}, {"posters", 1}, {"POSTER", 1}, // equal counts
+        {"Poster", 1}, {"posters", 1}, {"POSTER", 1}, // spelling, total 3, equal counts
     };
     const QList<Group> groups = TD::groups(entries, {});
+    // With equal counts the shorter title leads; equal titles apart from case keep entry order.
     EXPECT_EQ(titlesOf(groups, entries), (QList<QStringList>{{"mock", "Mocks"}, {"zine", "zines"},
                                                              {"Poster", "POSTER", "posters"}}));
-    // Counts first, then length; equal titles apart from case keep entry order.
+    ASSERT_EQ(groups.size(), 3);
+    for (const Group& g : groups)
+        EXPECT_EQ(g.kind, Kind::Spelling) << g.id.toStdString();
+    EXPECT_EQ(groups[0].id, QStringLiteral("mock\u0001mocks"));
+    EXPECT_EQ(groups[1].id, QStringLiteral("zine\u0001zines"));
+}
+
+TEST(TagDuplicatesGroups, CountsOutrankLengthAndLeaveIdsAlone)
+{
+    const QList<Entry> entries{
+        {"Typography", 1}, {"typographic", 2}, // related, total 3: after every spelling group
+        {"logo", 1}, {"logos", 2},             // the longer title has more clips
+        {"POSTER", 1}, {"Poster", 1},          // equal apart from case, upper case listed first
+    };
+    const QList<Group> groups = TD::groups(entries, {});
+    ASSERT_EQ(groups.size(), 3);
+    EXPECT_EQ(titlesOf(groups, entries), (QList<QStringList>{{"logos", "logo"}, {"POSTER", "Poster"},
+                                                             {"typographic", "Typography"}}));
+    EXPECT_EQ(groups[0].kind, Kind::Spelling);
+    EXPECT_EQ(groups[1].kind, Kind::Spelling);
+    EXPECT_EQ(groups[2].kind, Kind::Related);
+    EXPECT_EQ(groups[0].members, (QList<int>{3, 2}));
+    EXPECT_EQ(groups[0].id, QStringLiteral("logo\u0001logos"));
+
+    // Other counts and another listing change the leading member, not the id.
+    const QList<Entry> recounted{{"logos", 1}, {"logo", 2}};
+    const QList<Group> regrouped = TD::groups(recounted, {});
+    ASSERT_EQ(regrouped.size(), 1);
+    EXPECT_EQ(regrouped[0].members, (QList<int>{1, 0}));
+    EXPECT_EQ(regrouped[0].id, groups[0].id);
 }
 
 TEST(TagDuplicatesSimilarity, ScoresFromKeysToSharedTokens)
@@ -220,6 +270,8 @@
     } cases[] = {
         {"Logo", "logos", 3},
         {"hand lettering", "Lettering, hand", 3},
+        {"Hand Lettering", "handlettering", 3},
+        {"handlettering", "Lettering, hand", 0},
         {"Typography", "typographic", 2},
         {"Brand Identity", "identity & branding", 2},
         {"3D renders", "3d", 1},
@@ -255,4 +307,13 @@
     EXPECT_FALSE(TD::lessByScalars(u("\u00e9"), u("e\u0301")));
     // U+FFFD sorts before U+1F3A8 by scalar value, unlike by UTF-16 code unit.
     EXPECT_TRUE(TD::lessByScalars(u("\uFFFD"), u("🎨")));
-}
+
+    // A strict order: each text is less than those after it, not than itself or those before it.
+    const QStringList ascending{"", "B", "a", "zine", "zines", u("e\u0301"), u("\uFFFD"), u("🎨")};
+    for (qsizetype i = 0; i < ascending.size(); ++i) {
+        for (qsizetype j = 0; j < ascending.size(); ++j) {
+            EXPECT_EQ(TD::lessByScalars(ascending.at(i), ascending.at(j)), i < j)
+                << ascending.at(i).toStdString() << " / " << ascending.at(j).toStdString();
+        }
+    }
+}
